A player who comes back to the game, leaves again during the two-second notice of the rewarded return ad and comes back once more gets two notices running side by side, and so two ad requests in a row. The show also goes ahead when the notice ends, even if another ad is up by then or the rewarded rule no longer holds, and it restarts the cool-down regardless. Leaving should withdraw the announced ad and its panel, and each return should decide afresh. A notice that ends with the ad no longer allowed should show nothing and leave the cool-down alone.

The weak spot is the gap between deciding on the rewarded ad and asking for it. OnApplicationPause tests RewardedReturn, activates BeforeRIPanel and starts ShowRewardAd, which waits on waitForSeconds2 before it requests anything. RITimer is assigned only at the very end of that routine. During the wait, therefore, nothing records that an ad has already been promised, and a second return sees the same conditions as the first.

Take a RewardedInterTimer of 60 and a player who returns, leaves after one second and returns again. The frame loop holds routines still while the application is paused, so on the second return the first routine still has one second of its wait left. RewardedReturn is still true, so a second routine starts with two seconds to go. The first requests its ad and sets RITimer to 60. The second then finishes its own wait and requests another ad, because ShowRewardAd never looks at CanShowRI. The player probably sees two rewarded ads back to back, in spite of a 60-second cool-down.

The end of the wait has a related problem. The present code picks the MAX video if it is loaded and enabled, and otherwise calls ShowRewardedInterstitial without asking whether that one is loaded. If the only ready ad has gone by then, the request is probably fruitless, yet RITimer still becomes 60 and the next return loses its chance. AdsManager::IsAdShowing isn't consulted at that point either, so an ad that the game opened during the notice can be followed at once by the return ad.

I want one announced ad at a time, and I want leaving the game to withdraw it. For that I need to remember the routine that is waiting. StartCoroutine returns a RoutineId and StopCoroutine accepts one, so the identifier is all the state I have to keep. Leaving stops that routine and hides BeforeRIPanel, and the next return walks the choices from the top, with a full two-second notice if the rewarded choice wins again.

Two simpler ideas don't hold up. Setting RITimer when the notice starts would block the second rewarded ad, but OnApplicationPause would then fall through to the splash or app-open choice while the first notice was still pending. A RewardedInterTimer of 0 would also pass again at the next Update. StopAllCoroutines would stop the notice, but it would stop HideAfterPanel as well, and the panel that follows a reward could then stay on screen.

The class declaration is in a header that I leave alone, so the identifier lives in this file. A plain static would be shared by several engines in one process, whereas the ads layer already keeps its run flags in engine::PerEngine, and I use the same holder. Keeping a RoutineId is also safer than a boolean "pending" flag. If the object is deactivated during the wait, its routine is stopped and a flag would stay set for good. A leftover identifier only leads to one more StopCoroutine call, which should find nothing to stop because the identifiers are presumably not reused.

The withdrawal has to come before the early return in OnApplicationPause, so that it happens on leaving as well as on returning. That placement also covers an ad opened by the game during the notice: it pauses the application, so the announced ad is dropped, and the return from it is still ignored while IsAdShowing is set. If no identifier is stored, the helper returns at once and touches no panel. ShowRewardAd clears the identifier as soon as its wait is over, so a pause caused by its own ad can't try to stop the routine that is requesting it.

After the wait I ask IsAdShowing and then RewardedReturn again, instead of writing a second, slightly different condition. RewardedReturn includes the loaded state, the switch, the session rule and CanShowRI, so a cool-down restarted during the notice counts too. One result changes here: if EnableMaxApplicationAds goes off during the notice, the present code still asks for the rewarded interstitial, whereas now nothing is shown. This matches the rule for announcing it. Once RewardedReturn holds, the switch is known to be on, so the choice between the networks needs only IsMaxVideoLoaded.

With the same 60-second setting, leaving now stops the first routine, and only one request follows, two seconds after the second return. RITimer then becomes 60 as it does today. If the ad disappears during the notice, the routine hides the panel and ends, and RITimer keeps its value at or below zero, so the next return can announce an ad straight away. I don't fall back to an interstitial in that case, since the panel has just announced something else.

Tests should pin down the return, leave, return sequence with exactly one request, and also the panel being hidden on leaving. Another case should unload every rewarded ad during the wait and check that there is no request and no change of RITimer beyond the frame countdown. A third should set IsAdShowing before the wait ends. An undisturbed notice must still end in one request, with MAX preferred when both ads are ready and the cool-down restarted.

@@ -1,19 +1,39 @@
 /*
  * Picks at most one ad for a player coming back to the game and manages the pauses around the
  * rewarded one. Update counts RITimer down and derives CanShowRI from it, and the two private rule
- * methods combine that flag with the loaded state and the settings. OnApplicationPause walks the
- * choices in order; the rewarded choice continues in ShowRewardAd, whose callback pays through
- * GiveReturnReward, which hides its panel by a second coroutine.
+ * methods combine that flag with the loaded state and the settings. OnApplicationPause first
+ * withdraws a rewarded ad that is still only announced, then walks the choices in order; the
+ * rewarded choice continues in ShowRewardAd, which asks its rule again after the notice and whose
+ * callback pays through GiveReturnReward, which hides its panel by a second coroutine.
  */
 #include "services/ads/ApplicationPauseADScript.h"
 
 #include "core/YieldWaitSecondsScript.h"
 #include "game/flow/GameDataScriptable.h"
+#include "platform/engine/PerEngine.h"
 #include "services/ads/AdMobManager.h"
 #include "services/ads/AdsManager.h"
 #include "services/startup/SDKManager.h"
 
 namespace BrivexMediation {
+
+namespace {
+
+// The ShowRewardAd routine whose two-second notice is running; 0 when no ad is announced. An id
+// left behind by a routine that stopped with its object does no harm: stopping it finds nothing.
+engine::PerEngine<engine::RoutineId> AnnouncedAd{engine::RoutineId{}};
+
+// Takes back an announced ad: its routine never reaches the show and its panel goes. Only that one
+// routine is stopped, as HideAfterPanel may be waiting on the same component.
+void WithdrawAnnouncedAd(ApplicationPauseADScript& script) {
+  const engine::RoutineId announced = AnnouncedAd;
+  if (!announced) return;
+  AnnouncedAd = engine::RoutineId{};
+  script.StopCoroutine(announced);
+  if (auto* p = script.BeforeRIPanel.get()) p->SetActive(false);
+}
+
+}  // namespace
 
 void ApplicationPauseADScript::Awake() {
   // The services object's builder wires the two managers beside it and the saved data; they
@@ -54,11 +74,15 @@
 }
 
 void ApplicationPauseADScript::OnApplicationPause(bool paused) {
+  // Routines stand still while the game is away, so a notice cut short by leaving would go on
+  // beside the one that this return may start, and each would show an ad. Leaving for another
+  // full-screen ad withdraws it too.
+  WithdrawAnnouncedAd(*this);
   if (paused || AdsManager::IsAdShowing) return;
   AdsManager* a = adsManager.get();
   if (RewardedReturn()) {
     if (auto* p = BeforeRIPanel.get()) p->SetActive(true);
-    StartCoroutine(ShowRewardAd());
+    AnnouncedAd = StartCoroutine(ShowRewardAd());
   } else if (InterstitialReturn()) {
     a->ShowOnlyMaxInterstitialForApplicationPauseAD("OnApplicationPauseMaxInter");
   } else if (a->IsSplashInterstitialLoaded()) {
@@ -70,7 +94,12 @@
 
 engine::Routine ApplicationPauseADScript::ShowRewardAd() {
   co_await YieldWaitSecondsScript::waitForSeconds2;
+  // The notice is over. Cleared before the show, whose own pause must not stop this routine.
+  AnnouncedAd = engine::RoutineId{};
   if (auto* p = BeforeRIPanel.get()) p->SetActive(false);
+  // Two seconds are enough for another ad to open, for the loaded one to go or for the cool-down
+  // to restart. Nothing is shown then, and RITimer stays as it is for the next return.
+  if (AdsManager::IsAdShowing || !RewardedReturn()) co_return;
   AdsManager* a = adsManager.get();
   SDKManager* m = sDKManager.get();
   // The callback may run after this object is gone, so it holds a Ref and pays nothing once that
@@ -79,9 +108,9 @@
   auto reward = [self] {
     if (auto* s = self.get()) s->GiveReturnReward();
   };
-  // Asked again because the loaded state can change during the two-second wait; MAX wins when both
-  // are ready.
-  if (a->IsMaxVideoLoaded() && m->EnableMaxApplicationAds)
+  // RewardedReturn has just confirmed the switch and that at least one of the two is loaded; MAX
+  // wins when both are ready.
+  if (a->IsMaxVideoLoaded())
     a->ShowOnlyMaxRewardedVideoForApplicationPauseAD("OnAppPauseMaxReward", reward);
   else
     a->ShowRewardedInterstitial("OnAppPauseReward", reward);
